The tests for the zoom, properties and delete tools say too little about the toolbar double-click. They should pin these outcomes:

- Repeated double-clicks on a zoom tool that is already current zoom one step further each time, and a step in and a step out cancel out.
- A double-click on the properties tool opens nothing.
- When a double-click deletes the selection, one undo restores it, including the link between two boxes.
- A read-only or busy session, or a deletion that fails half way, leaves every symbol in place.

This matters because one such double-click can remove many symbols at once.

The toolbar double-click is the one gesture that these tools handle in Activate and not in a mouse callback. SToolBar holds a mark, and an Activate that finds the mark standing is treated as a double-click. Three tools are involved, and each should answer differently: a zoom tool takes a step, the delete tool deletes the selection, and the properties tool does nothing.

For the zoom tools, the test named AToolbarDoubleClickZoomsOneStepWithoutActivating states its scope in its name: one step, on a tool that is not active. In use, the first click of a double-click probably makes the tool current, and the second one arrives with the mark set. The ordinary situation is therefore a tool that already serves the window, and that is the state I want to test.

Two double-clicks in a row make the expectation concrete. From a zoom of 100 the zoom-in tool gives 140 and then 196, and the zoom-out tool gives about 71.43 and then about 51.02. A tool that always stepped from 100, or that ignored the mark once active, would give 140 or 100 after the second double-click. The new loop multiplies the expected value by the factor on each pass, so it catches both mistakes.

I also check the zoom right after the plain activation, where it must still be 100. Without that check, a tool that zoomed on activation would only show up as a confusing failure on the first double-click. After each step the tool must still be active, because the double-click must not put away a tool the user has just chosen.

The second zoom test covers a step in followed by a step out, and then the reverse order. The factors are 1.4 and 1 / 1.4, so the zoom returns to 100 both times. I compare with a tolerance of 1e-9 and not for exact equality, because 1 / 1.4 has no exact binary representation.

For the properties tool, the danger is that it might act on the selection as the delete tool does. The new test therefore selects the symbol first, so that there is something it could wrongly open. After the double-click the symbol's calls must be empty and the tool must still be active. A normal click at (2400, 1800) then produces exactly one call, which shows that the empty record does not come from a tool that has stopped working.

For the delete tool, the present lines check that m_a stays, that the selection is empty and that Steps() has grown by one. A count of one says that a single step exists, but not what the step contains. If the deletion of the link were left out of the step, Steps() would still be steps + 1 and these lines would pass.

So I call Undo once at that point. With m_b and m_c selected, the double-click also has to take m_link, since m_b is one of its ends. After the undo both boxes and the link must be back, and the ends of the link must be m_a and m_b again. An existing link with a free end would be a damaged diagram, so checking Gone(m_link) alone is not enough. The check of the idle tool that follows selects m_a afresh, so the restored boxes do not disturb it.

The delete tool is documented to do nothing while the session refuses changes, and that has to hold for the double-click as well as for a click on a symbol. I test a read-only session and a busy session separately, because they are two flags and an implementation could easily check just one. In both cases the boxes, the link, the selection order and the number of steps must be unchanged. The flags are put back before the checks, so a failing case does not affect the next one.

That test ends with the same double-click in a session that takes changes, and there m_b and m_c must go. Without this last part the test would also pass if the double-click never deleted anything.

The failure case matters most for a selection with several members. TUndeletableSym throws from Delete, and I place it between m_b and m_c in the selection. Whichever end the deletion starts from, one box has already been deleted when the exception comes, so the test needs a real rollback. If the undeletable symbol stood first or last, the exception might come before any box was touched, and nothing would have to be taken back.

After that failure I expect one entry in the SExceptionDialog log, no symbol gone and the same number of steps. I make no check on the selection there, because what is promised about a failed deletion of the whole selection concerns the model. A click on m_a afterwards must delete it as one step, which shows that the failed attempt leaves the session usable. The selection is cleared before that click, so the undeletable symbol plays no further part, and it is taken out of the diagram with Remove at the end, since its Delete only throws.

All the new tests need the same three calls: set the mark, activate, clear the mark. I put them into one helper in UtilToolFixture that takes a SSymToolBase&, since all three kinds of tool derive from it. Writing the calls out each time would work too, but a forgotten ClearButtonDblClick would turn the next plain Activate into a double-click. I leave the existing tests with their own calls, because one of them passes a null window and rewriting them would gain nothing.

The comment at the top of the file mentions the double-click for the zoom tools alone, so I extend it to the properties and delete tools. The tools themselves do not change. The expectations follow from their documented behaviour and from values the tests already use, such as the factor 1.4. The one that still has to be confirmed by running it is the busy session, where the refusal on a double-click probably goes through the same check as a click.

@@ -1,9 +1,11 @@
 // The zoom, properties and delete tools: a zoom click doubles or halves the
 // zoom about the point, a drag beyond the threshold zooms to the rectangle
 // (the zoom-out tool fitting the current view into it), a cancelled drag
-// changes nothing, a toolbar double-click zooms by one step; the properties
-// tool opens the symbol clicked; the delete tool deletes the symbol clicked
-// alone, as one undo step, and keeps the rest selected; none of them does
+// changes nothing, each toolbar double-click zooms by one step; the
+// properties tool opens the symbol clicked, and a toolbar double-click on it
+// opens nothing; the delete tool deletes the symbol clicked alone, as one
+// undo step, and keeps the rest selected, while a toolbar double-click on it
+// deletes the whole selection, as one undo step too; none of them does
 // anything without a window, a diagram, a symbol or a session that takes
 // changes (nor do the lasso and grabber without a window or a diagram).
 #include <gtest/gtest.h>
@@ -59,6 +61,13 @@
     tool.CaptureOver(kNone, b);
     tool.CaptureDrop(kNone, b);
     EXPECT_EQ(tool.GetTracker(), nullptr);
+  }
+  // A toolbar double-click on the tool's button. The mark stands for this one Activate only, so
+  // that it cannot turn a later plain activation into a double-click.
+  void DoubleClickButton(SSymToolBase& tool) {
+    SToolBar::SetButtonDblClicked(1);
+    tool.Activate(m_view);
+    SToolBar::ClearButtonDblClick();
   }
   // Copies the selection in its own order, so comparing two results checks the order as well as
   // the members.
@@ -214,6 +223,45 @@
   tool.Disactivate();
 }
 
+TEST_F(ToolZoom, EachToolbarDoubleClickOnTheCurrentToolZoomsOneStepFurther) {
+  struct Case {
+    const char* name;
+    SSymToolZoomBase* tool;
+    double factor;
+  };
+  SSymToolZoomIn in;
+  SSymToolZoomOut out;
+  for (const Case& c : {Case{"in", &in, 1.4}, Case{"out", &out, 1.0 / 1.4}}) {
+    SCOPED_TRACE(c.name);
+    m_view->SetScale(100.0);
+    c.tool->Activate(m_view);
+    EXPECT_DOUBLE_EQ(Zoom(), 100.0) << "a plain activation does not zoom";
+    // The second step starts from the result of the first: 140 becomes 196, and about 71.43
+    // becomes about 51.02.
+    double expected = 100.0;
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(click);
+      DoubleClickButton(*c.tool);
+      expected *= c.factor;
+      EXPECT_NEAR(Zoom(), expected, 1e-9);
+      EXPECT_TRUE(c.tool->IsActive()) << "the tool stays current";
+    }
+    c.tool->Disactivate();
+  }
+}
+
+TEST_F(ToolZoom, AStepInAndAStepOutCancelOut) {
+  SSymToolZoomIn in;
+  SSymToolZoomOut out;
+  m_view->SetScale(100.0);
+  DoubleClickButton(in);
+  DoubleClickButton(out);
+  EXPECT_NEAR(Zoom(), 100.0, 1e-9) << "in, then out";
+  DoubleClickButton(out);
+  DoubleClickButton(in);
+  EXPECT_NEAR(Zoom(), 100.0, 1e-9) << "out, then in";
+}
+
 TEST_F(ToolZoom, AToolbarDoubleClickZoomsOneStepWithoutActivating) {
   struct Case {
     const char* name;
@@ -274,6 +322,17 @@
   EXPECT_FALSE(m_symbol->calls[0].withRect);
   EXPECT_EQ(m_tool.GetPressPoint(), SSymPoint(2400, 1800));
   EXPECT_TRUE(m_tool.IsActive());
+}
+
+TEST_F(ToolProperties, AToolbarDoubleClickOpensNothing) {
+  // The symbol is selected, so a tool that worked on the selection would have one to open.
+  m_view->GetSelection()->Add(m_symbol->Sym(), 0);
+  DoubleClickButton(m_tool);
+  EXPECT_TRUE(m_symbol->calls.empty());
+  EXPECT_TRUE(m_tool.IsActive()) << "the tool stays current";
+  // A click on the symbol works as before.
+  m_tool.MouseLBtnDown(SSymPoint(2400, 1800), kNone);
+  EXPECT_EQ(m_symbol->calls.size(), 1u);
 }
 
 TEST_F(ToolProperties, NothingOpensWhereItShouldNot) {
@@ -423,6 +482,15 @@
   EXPECT_FALSE(Gone(m_a));
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_TRUE(Gone(m_link)) << "the link of m_b goes along";
+  // The one step must hold all of it: both boxes come back, and the link joined to its ends again.
+  ASSERT_EQ(SymFixture::m_session->Undo(), S_OK);
+  EXPECT_FALSE(Gone(m_b));
+  EXPECT_FALSE(Gone(m_c));
+  EXPECT_FALSE(Gone(m_link));
+  ISSymbol* ends[2] = {End(m_link, 0), End(m_link, 1)};
+  EXPECT_EQ(ends[0], m_a->Sym());
+  EXPECT_EQ(ends[1], m_b->Sym());
   // A tool that serves no window deletes nothing.
   SSymToolDelete idle;
   Select({m_a});
@@ -435,6 +503,36 @@
   EXPECT_FALSE(idle.IsActive());
 }
 
+TEST_F(ToolDelete, AToolbarDoubleClickDeletesNothingWhileTheSessionRefusesChanges) {
+  struct Case {
+    const char* name;
+    bool readOnly, busy;
+  } const cases[] = {
+      {"a read-only session", true, false},
+      {"a busy session", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select({m_b, m_c});
+    const int steps = Steps();
+    SymFixture::m_session->SetReadOnly(c.readOnly ? TRUE : FALSE);
+    SymFixture::m_session->SetBusy(c.busy ? TRUE : FALSE);
+    DoubleClickButton(m_tool);
+    // Put back before the checks, so a failing case does not hand its state to the next one.
+    SymFixture::m_session->SetReadOnly(FALSE);
+    SymFixture::m_session->SetBusy(FALSE);
+    EXPECT_FALSE(Gone(m_b));
+    EXPECT_FALSE(Gone(m_c));
+    EXPECT_FALSE(Gone(m_link));
+    EXPECT_EQ(Selected(), (std::vector<ISSymbol*>{m_b->Sym(), m_c->Sym()}));
+    EXPECT_EQ(Steps(), steps);
+  }
+  // The same double-click deletes once the session takes changes again.
+  DoubleClickButton(m_tool);
+  EXPECT_TRUE(Gone(m_b));
+  EXPECT_TRUE(Gone(m_c));
+}
+
 // A symbol whose deletion fails half way.
 class TUndeletableSym : public TSym {
  public:
@@ -443,6 +541,29 @@
   // begun.
   HRESULT Delete() override { throw SEOutOfMemory("HRESULT TUndeletableSym::Delete()", "tests", __LINE__); }
 };
+
+TEST_F(ToolDelete, AToolbarDoubleClickThatFailsHalfWayDeletesNothing) {
+  TUndeletableSym* stuck = Make<TUndeletableSym>(SSymRect(0, 9000, 3000, 6000));
+  m_diagram->Add(stuck->Sym());
+  // It stands between the boxes, so whichever end the deletion starts from, one box is deleted
+  // before the failure and has to be taken back.
+  Select({m_b, stuck, m_c});
+  const int steps = Steps();
+  SExceptionDialog::ClearLog();
+  DoubleClickButton(m_tool);
+  EXPECT_EQ(SExceptionDialog::Log().size(), 1u);
+  EXPECT_FALSE(Gone(m_b));
+  EXPECT_FALSE(Gone(stuck));
+  EXPECT_FALSE(Gone(m_c));
+  EXPECT_FALSE(Gone(m_link));
+  EXPECT_EQ(Steps(), steps);
+  // The failure leaves the tool and the session usable: a click still deletes, as one step.
+  m_view->ClearSelection();
+  m_tool.MouseLBtnDown(SSymPoint(1500, 1500), kNone);
+  EXPECT_TRUE(Gone(m_a));
+  EXPECT_EQ(Steps(), steps + 1) << "the click's step alone";
+  m_diagram->Remove(stuck->Sym());
+}
 
 TEST_F(ToolDelete, AFailedDeletionIsShownAndChangesNothing) {
   // Placed at y 6000 to 9000, above the row of boxes, so that the click at (1500, 7500) hits this
